The loose-file tests cover saving but not reverting. If a revert left the temporary pack of a loose file behind, or wrote to the file itself, they would not notice. Please cover a revert of a loose file's edit, both declined and confirmed. A declined revert must keep the edit, and a confirmed one must discard it. The file's bytes must stay the same in both cases.

The loose-file tests check what happens when a save replaces the file by its temporary pack, including a replacement that fails and is retried. They never call `RevertEdits` on a loose file. That matters because a loose file is its own data file: there is no separate index, and its only temporary pack is the one that `TempPack()` names. A revert that mishandled this case, by leaving that pack in place or by writing to the file, would pass these tests today.

To test a revert, the edit first has to sit in a temporary pack. `AFailedReplacementKeepsTheFileAndTheTemporaryPack` already does this inline: it claims the folder, calls `SaveToFile`, and loads the pack back. A second test needs the same steps, so I move them into a `LeavePack` helper on the fixture instead of copying them. The existing test then reads `tempPack` after the reload instead of before it. `Load` only reads the pack, so the bytes it compares are the same and none of its checks gets weaker. The two `ASSERT_TRUE` calls now sit inside the helper, so a failure there returns from the helper and not from the test. The test would still be reported as failed, which is enough here.

I put the declined and the confirmed revert into one test, in that order. The declined revert changes nothing, so the confirmed one can start from the same temporary pack, and the sequence also shows that saying no does not prevent a later yes. Two separate tests would repeat the setup and lose that link. Before the first revert, the test asserts that `LoadedSound()` equals `newOgg`. Without that check, a setup that never stored the edit could make the final comparison pass for the wrong reason.

With a callback that returns false, I expect `RevertResult::Cancelled`, a temporary pack that still exists, and a loose file equal to `original`. With a callback that returns true, I expect `RevertResult::Reverted`, no temporary pack, and the file again equal to `original`. After that, loading the loose file must give the sound that was read before the import. No message should have been shown at any point, so the test also checks that `sink.shown` is empty. If a revert returned `Reverted` but left the pack behind, the present tests would accept it, while the new one fails at the check that `TempPack()` no longer exists.

I take the original sound from the loaded pack before the import instead of encoding it again, so the test does not depend on the encoder giving identical bytes twice. The test does not cover a temporary pack that cannot be deleted, because forcing that portably is awkward: the write budget limits writes, not deletions. Only test code changes, so the behaviour of `RevertEdits` and `SaveEdits` stays as it is.

@@ -246,6 +246,14 @@
         ASSERT_EQ(content::ImportFrame(curPack, {kSoundFrame, 1}, false, prompts, memory),
                   content::FrameTransferResult::Done);
     }
+    // As the view leaves a modified pack: claim the folder, write the temporary pack, then read
+    // the pack back from it.
+    void LeavePack() {
+        ASSERT_TRUE(
+            engine::ClaimTempPackFolder(engine::TempPackFolder(file.dataFileName), file.dataFilePath));
+        ASSERT_TRUE(curPack.SaveToFile(TempPack()));
+        Load(TempPack());
+    }
     Bytes LoadedSound() {
         const engine::PackNode* node = curPack.Resolve(curPack.frames.at(kSoundFrame - 1));
         const engine::Expected<Bytes> ogg =
@@ -281,12 +289,8 @@
 TEST_F(LooseFileTest, AFailedReplacementKeepsTheFileAndTheTemporaryPack) {
     const Bytes original = testsupport::ReadFileBytes(looseFile);
     ImportNewSound();
-    // As the view leaves a modified pack: claim the folder, write the temporary pack, then read
-    // the pack back from it.
-    ASSERT_TRUE(engine::ClaimTempPackFolder(engine::TempPackFolder(file.dataFileName), file.dataFilePath));
-    ASSERT_TRUE(curPack.SaveToFile(TempPack()));
+    LeavePack();
     const Bytes tempPack = testsupport::ReadFileBytes(TempPack());
-    Load(TempPack());
 
     // Ten bytes are too few to replace the file. The file and the temporary pack therefore keep
     // their bytes, and one message names the file.
@@ -306,4 +310,25 @@
     EXPECT_FALSE(std::filesystem::exists(TempPack()));
 }
 
+TEST_F(LooseFileTest, RevertDiscardsTheTemporaryPackOnlyOnceConfirmedAndKeepsTheFile) {
+    const Bytes original = testsupport::ReadFileBytes(looseFile);
+    const Bytes originalSound = LoadedSound();
+    ImportNewSound();
+    LeavePack();
+    ASSERT_EQ(LoadedSound(), newOgg);
+
+    // Answering no keeps the edit in its temporary pack.
+    EXPECT_EQ(content::RevertEdits(file, [] { return false; }), RevertResult::Cancelled);
+    EXPECT_TRUE(std::filesystem::exists(TempPack()));
+    EXPECT_EQ(testsupport::ReadFileBytes(looseFile), original);
+
+    // Agreeing deletes the temporary pack; the file itself was never written.
+    EXPECT_EQ(content::RevertEdits(file, [] { return true; }), RevertResult::Reverted);
+    EXPECT_FALSE(std::filesystem::exists(TempPack()));
+    EXPECT_EQ(testsupport::ReadFileBytes(looseFile), original);
+    EXPECT_TRUE(sink.shown.empty());
+    Load(looseFile);
+    EXPECT_EQ(LoadedSound(), originalSound);
+}
+
 }  // namespace
